Looking up a record by reference and creating a record both build SQL whose text and bound values are written in separate lists that must be kept in the same order by hand. The lookup also counts the values to find out whether the reference gave an identifier, and walks them again to word the fault. A slip in any of these places binds a value to the wrong column and still compiles. Each column should be written together with its value in both places. Results, stored rows, generated SQL and fault texts must stay exactly as they are.

ReadRecord turns a record reference into a condition string and a vector of values, and the two only fit together by position. For each identifier it appends a fragment such as " AND r.guid = ?" to condition and then, in a separate statement, pushes the value into values. Nothing ties the two statements together. If someone adds an identifier and forgets one half, or swaps two halves, the compiler says nothing and the query either fails at run time or searches the wrong column.

The vector also does two other jobs. The test values.size() == 1 means that no identifier was given, which holds only because the database key is always the first value; the code needs a two-line comment to explain that. The loop that words the fault starts at index 1 for the same reason. If another fixed value were ever bound ahead of the identifiers, both the check and the text would go wrong without any error.

AddRecord has the same weakness in a wider form. Its INSERT has nine column names, nine expressions and nine values in three lists, and the second expression is nullif(?, '0') rather than a plain question mark. To see which value goes to history_guid, I have to count to the fourth entry in two lists. guid and history_guid are both texts, as are short_name and long_name, so swapping such a pair would store wrong data without complaint.

So the need is the same in both functions: a column and its value should be written once, next to each other, and the SQL text should follow from that. I want this without any visible difference. References are read by many operations, and the seeding code creates folders through AddRecord, so the queries, the rows and the fault texts have to come out as they do now.

For the lookup I introduce a small class, Lookup, in the unnamed namespace. It starts from the database key, and its Match function takes a column and a value and extends three things at once: the condition, the bound values and the words for the fault. MatchCurrent adds the r.is_current = 1 restriction, which has no bound value and does not belong in the fault text. Find passes the condition and values to Records and the result to Single, as ReadRecord does today.

The question of whether any identifier was given becomes IsEmpty, which looks at the collected fault words instead of the number of bound values. Match always puts a space in front of the value, so those words are non-empty after the first call, whatever the value is. The meaning no longer depends on the key being the first element of a vector, and the comment about values[0] has nothing left to explain.

For the insertion I use a Field struct with a column, a value and an expression that defaults to a plain question mark, plus a function InsertRow that joins the fields into one statement. Only parent_id needs its own expression, nullif(?, '0'), and that now stands on the same line as the column and the parent's row. The comment above the call about a parentId of 0 and the two colours remains true.

A lighter alternative would be to keep the strings and add a helper that takes condition and values by reference and extends both. That would pair the fragment with the value, but the size check and the loop from index 1 would survive, and those are the parts that rest on an unstated order. Named SQL parameters would be another way, but Store binds texts in place of question marks by position, so they would require a change to Store's interface, which is far more than this problem needs.

Take a reference with the key DB1 and the history identity 17, and no GUID. The present lines give the condition "d.key = ? AND r.history_id = ? AND r.is_current = 1" with the values DB1 and 17, and the phrase passed to Single is: record with 17 in "DB1". With Lookup, the constructor supplies "d.key = ?" and DB1, Match supplies the history part and 17, and MatchCurrent supplies the rest. The condition, the values and the phrase are the same, character for character.

Now take the same reference with a recordGUID of abc as well. Today isVersion becomes true, the condition is "d.key = ? AND r.history_id = ? AND r.guid = ?", and the phrase is: record with 17 abc in "DB1". The new lines keep isVersion and skip MatchCurrent when it is set, so an exact version can still be an old one. If no row matches both identifiers, Single throws the same text as before, "there is no " followed by that phrase.

The order in which faults occur matters too, because a client sees only the first one. The key is still checked by KnownKey before anything else is read, then come the identity, the version GUID and the history GUID in sequence. The call to in.End() still precedes the check for a missing identifier, so an unknown extra element is reported before "the record has neither identity nor GUID". Only after that does the query run.

On the insertion side, the joined text has the same nine columns separated by a comma and a space, and the same expressions with nullif in second place, so the statement is identical to the present literal. That is useful beyond tidiness: Store keeps its prepared statements by their text, so repeated calls to AddRecord still reuse one statement. Building the string costs a few concatenations per record, which is probably negligible beside the insert itself. LastId still refers to the new row, because InsertRow runs exactly one insert.

InsertRow is deliberately modest. Table, column and expression are constants written in this code, while everything that comes from a request or a caller goes through the bound values, as it does today. The leading comment that describes how ReadRecord works has to change as well, since it says that the function builds the condition and the values in step; it should now say that Lookup does so, and that AddRecord names each column next to its value.

Since the behaviour is meant to stay fixed, tests should pin it down from outside. For ReadRecord I would cover a history identity alone, a GUID of an older version, an identity that contradicts a GUID with its full fault text, and a reference that has only a key. For AddRecord, one folder at the top and one ordinary record below it are enough: reading them back should give distinct short and long names in the right members, a parent of 0 for the folder, and the colours Navy and Black.

@@ -1,9 +1,10 @@
 /*
  * Loads record versions with their database key, resolves a request's record reference to exactly
- * one version, writes references into replies, and creates records. ReadRecord builds a SQL
- * condition and its bound values in step and hands both to Records; Single then faults unless
- * exactly one row matches. New records get GUIDs from a hash of the highest row id at the time of
- * insertion.
+ * one version, writes references into replies, and creates records. ReadRecord collects the
+ * identifiers of a reference in a Lookup, which builds the SQL condition and its bound values
+ * together and hands both to Records; Single then faults unless exactly one row matches. AddRecord
+ * names each column next to its value. New records get GUIDs from a hash of the highest row id at
+ * the time of insertion.
  */
 #include "sandbox/model/Records.h"
 
@@ -27,6 +28,56 @@
   return hash;
 }
 
+/// What a record reference asks for: the condition for `Records`, the values for its question
+/// marks and the words for a fault, which grow together.
+class Lookup {
+ public:
+  explicit Lookup(std::string const& dbKey) : m_dbKey(dbKey), m_values{dbKey} {}
+
+  /// Only rows with this value in the column; a fault names the value.
+  void Match(std::string const& column, std::string const& value) {
+    m_condition += " AND " + column + " = ?";
+    m_values.push_back(value);
+    m_given += " " + value;
+  }
+  /// Only the current version of a history.
+  void MatchCurrent() { m_condition += " AND r.is_current = 1"; }
+  /// Whether nothing was given besides the database.
+  bool IsEmpty() const { return m_given.empty(); }
+  /// The one row that answers; throws `Fault` when there is none or more than one.
+  Record Find(Store& store) const {
+    return Single(Records(store, m_condition, m_values),
+                  "record with" + m_given + " in \"" + m_dbKey + "\"");
+  }
+
+ private:
+  std::string m_dbKey;
+  std::string m_condition = "d.key = ?";
+  std::vector<std::string> m_values;
+  std::string m_given;
+};
+
+/// A column of a new row and its value; the expression holds the question mark for the value.
+struct Field {
+  char const* column;
+  std::string value;
+  char const* expression = "?";
+};
+
+/// Inserts one row made of these fields.
+void InsertRow(Store& store, std::string const& table, std::vector<Field> const& fields) {
+  std::string columns;
+  std::string expressions;
+  std::vector<std::string> values;
+  for (Field const& field : fields) {
+    std::string const separator = values.empty() ? "" : ", ";
+    columns += separator + field.column;
+    expressions += separator + field.expression;
+    values.push_back(field.value);
+  }
+  store.Insert("INSERT INTO " + table + " (" + columns + ") VALUES (" + expressions + ")", values);
+}
+
 }  // namespace
 
 std::vector<Record> Records(Store& store, std::string const& condition,
@@ -48,35 +99,26 @@
 
 Record ReadRecord(Store& store, pugi::xml_node node) {
   Checker in(node);
-  std::string const dbKey = KnownKey(store, in.Required("zbt:dbKey"));
-  std::string condition = "d.key = ?";
-  std::vector<std::string> values = {dbKey};
+  Lookup lookup(KnownKey(store, in.Required("zbt:dbKey")));
   bool isVersion = false;
   if (auto const identity = in.Optional("zbt:identity")) {
     Checker history(identity);
-    condition += " AND r.history_id = ?";
-    values.push_back(Id(IdentityOf(history.Required("zbt:recordHistoryIdentity"))));
+    lookup.Match("r.history_id", Id(IdentityOf(history.Required("zbt:recordHistoryIdentity"))));
     history.End();
   }
   if (auto const guid = in.Optional("zbt:recordGUID")) {
-    condition += " AND r.guid = ?";
-    values.push_back(FilledTextOf(guid));
+    lookup.Match("r.guid", FilledTextOf(guid));
     isVersion = true;
   }
   if (auto const guid = in.Optional("zbt:recordHistoryGUID")) {
-    condition += " AND r.history_guid = ?";
-    values.push_back(FilledTextOf(guid));
+    lookup.Match("r.history_guid", FilledTextOf(guid));
   }
   in.End();
-  // values[0] is always the key, so one value means that none of identity, recordGUID or
-  // recordHistoryGUID was given.
-  if (values.size() == 1) throw Fault("the record has neither identity nor GUID");
+  if (lookup.IsEmpty()) throw Fault("the record has neither identity nor GUID");
   // A version GUID picks that exact version; otherwise only the current version of the history may
   // answer.
-  if (!isVersion) condition += " AND r.is_current = 1";
-  std::string what = "record with";
-  for (std::size_t i = 1; i < values.size(); ++i) what += " " + values[i];
-  return Single(Records(store, condition, values), what + " in \"" + dbKey + "\"");
+  if (!isVersion) lookup.MatchCurrent();
+  return lookup.Find(store);
 }
 
 std::vector<Record> ReadRecords(Store& store, pugi::xml_node list, char const* item) {
@@ -122,12 +164,16 @@
   std::string const last = store.Only("SELECT coalesce(max(id), 0) FROM record").Text(0);
   // A parentId of 0 is stored as NULL by nullif; folders are coloured Navy and other records
   // Black.
-  store.Insert(
-      "INSERT INTO record (table_id, parent_id, guid, history_guid, short_name, long_name,"
-      " is_folder, state, color) VALUES (?, nullif(?, '0'), ?, ?, ?, ?, ?, ?, ?)",
-      {std::to_string(record.tableId), std::to_string(record.parentId), GuidOf("record " + last),
-       GuidOf("history " + last), record.shortName, record.longName, record.isFolder ? "1" : "0",
-       record.state, record.isFolder ? "Navy" : "Black"});
+  InsertRow(store, "record",
+            {{"table_id", std::to_string(record.tableId)},
+             {"parent_id", std::to_string(record.parentId), "nullif(?, '0')"},
+             {"guid", GuidOf("record " + last)},
+             {"history_guid", GuidOf("history " + last)},
+             {"short_name", record.shortName},
+             {"long_name", record.longName},
+             {"is_folder", record.isFolder ? "1" : "0"},
+             {"state", record.state},
+             {"color", record.isFolder ? "Navy" : "Black"}});
   std::string const id = store.LastId();
   // A new record starts its own history, so its history_id is its own row id.
   store.Insert("UPDATE record SET history_id = id WHERE id = ?", {id});
